The record of a plotted run is put together twice in the export code: once when a curve is drawn and once when an export falls back to the last run. Keep that knowledge in one place, so the two cannot drift apart and exported figures stay the same.

Both `recordPlottedCurve` and the fallback in the `figure` lambda build a `PlottedCurve` from the completed run. Each writes the same five-element brace list: the program number, that program's entry of `run.programInputs`, `run.catalystNo`, `run.flowMode` and the run itself. The list is positional, so it depends on the member order of `PlottedCurve`, and that dependence exists twice. If one copy were changed to take its inputs from `m_state` instead of the run, a figure exported before plotting could describe different inputs from one exported after plotting.

I put the construction into a file-local function, `curveOfRun`, which takes the run and the program number and fills the members by name. Passing `k` explicitly is safer than reading `run.programNo`, because both places index with `m_state.programNo` today and I do not want to rely on the two numbers being equal. A member of `Form1` would need a change to its header, and the function needs nothing from the window. Calling `recordPlottedCurve` from the fallback would be wrong, because it stores into `m_plotted`, while the fallback should only extend its local `curves`.

Take program 4 with a completed run that has `catalystNo` 2 and `FlowMode::PlugFlow`. At present both places append a curve with `programNo` 4, `run.programInputs[4]`, catalyst 2, plug flow and a copy of the run. With `curveOfRun(shownRun(), 4)` both append the same values. The only extra work is that an empty `State` is constructed before the run is assigned to it, which is negligible for one curve per plot or export.

In the fallback, the local `run` stays because the contact-time axis still reads `plotTauMax` from it. `window_run.cpp` calls `recordPlottedCurve(*area, renew)`, and that signature does not change. A test should compare the figure exported before any plot with the one exported after plotting the same run: the curve and its inputs should match.

@@ -27,6 +27,19 @@
     return v ? v->title.simplified() : QString();
 }
 
+// The curve of program k's completed run as a plot area keeps it: the run with the inputs,
+// catalyst and flow mode it was computed from.
+PlottedCurve curveOfRun(const State &run, int k)
+{
+    PlottedCurve curve;
+    curve.programNo = k;
+    curve.inputs = run.programInputs[std::size_t(k)];
+    curve.catalystNo = run.catalystNo;
+    curve.flowMode = run.flowMode;
+    curve.state = run;
+    return curve;
+}
+
 }  // namespace
 
 // Keeps the curve just drawn as data, taken from the shown program's last completed run so that
@@ -37,9 +50,7 @@
     auto &curves = m_plotted[std::size_t(area)];
     if (renewed)
         curves.clear();
-    const int k = m_state.programNo;
-    const State &run = shownRun();
-    curves.push_back({k, run.programInputs[std::size_t(k)], run.catalystNo, run.flowMode, run});
+    curves.push_back(curveOfRun(shownRun(), m_state.programNo));
 }
 
 void Form1::buildExportActions()
@@ -67,8 +78,7 @@
             // its largest plotted contact time, so 2.0 gives an axis of 2.2.
             if (*area == PlotArea::Picture3)
                 tauLength = 1.1 * double(run.results.plotTauMax);
-            const int k = m_state.programNo;
-            curves.push_back({k, run.programInputs[std::size_t(k)], run.catalystNo, run.flowMode, run});
+            curves.push_back(curveOfRun(run, m_state.programNo));
         }
         return plotFigure(*area, curves, tauLength);
     };
